The picture checks in the pack builder tests spend more work per pixel than they need. The loops that compare two pictures, count dark pixels, measure steepness and average the grey difference fetch each pixel through a separate QImage call, and the double-size pictures have four times as many pixels. Please make these whole-picture loops cheaper, with the same counts, averages and thresholds as today. The test of the absent row's filler should also fail cleanly if the blank row's picture is missing or differs in size from the filler.

The helper grey() returns qGray(image.pixel(x, y)), and the whole-picture loops call it for each position. QImage::pixel is a library call that checks the coordinates, finds the row and branches on the pixel format before it returns a colour. That is fine for a single sample point, but inside a double loop the same row lookup and the same format decision are repeated for each pixel, although neither changes along a row.

The amount of work follows from the sizes. An ordinary picture 700 pixels wide and 377 high has 263,900 pixels, and its double-size counterpart has 1,055,600. steepness() calls grey() twice per step, so a pass over that larger picture with no parity given makes about 2.1 million pixel() calls. differingPixels() and the loop that sums difference also make two calls per position, while the loop that counts dark makes one.

I want to settle the format once per image and the row once per line. Each loop first brings its image to QImage::Format_RGB32, then takes a const QRgb pointer to the row through constScanLine and indexes it by x. If the image is already RGB32, convertToFormat only shares the data, so the conversion costs almost nothing. An indexed or greyscale picture is converted once, which is still far cheaper than a format branch per pixel. A small helper, pixelRow(), keeps the pointer cast in one place.

Converting to Format_Grayscale8 looks tempting, because the loops need only brightness. I decide against it, because the weights and rounding would then be those of Qt's own conversion and might differ from qGray. The thresholds 40 and 110 are compared with qGray values, so I keep applying qGray to the QRgb value. I also leave grey() as it is: it suits isolated sample points, where converting a whole image to read one pixel would be wasteful.

The results stay the same for the opaque pictures these tests should be reading. In differingPixels(), greys of 100 and 140 differ by exactly 40 and are not counted under either version, while 100 and 141 are counted under both. In steepness(), a single row with the greys 0, 100, 100, 0 has the steps 100, 0 and -100. With no parity the sum is 20000, and divided by four pixels it gives 5000 before and after. Parity 0 takes the steps at columns 0 and 2 and also gives 5000, and parity 1 takes only the middle step and gives 0. The order of summation does not change either, so the floating-point sums come out identical.

Row pointers have one consequence that needs care. QImage::pixel answers an out-of-range coordinate with a warning and an arbitrary value, whereas indexing past a row, or into a null image's row, is undefined behaviour. The comment on differingPixels() already requires the second image to be at least as large as the first and says that callers compare sizes first. The test of the absent row checks that filler is 100 × 25, but it loads blank without comparing its size. I add that comparison right after the load, so a missing or wrongly sized 0000.gif fails there instead of being read through a bad pointer. The other callers of differingPixels() probably compare sizes already, which I still have to confirm.

The remaining loops are safe as they stand. In the average-difference loop, reduced is scaled to ordinary.size() with the aspect ratio ignored, so both images have the same dimensions. The dark count and steepness() each read a single image within its own width and height, and x + 1 < image.width() still bounds the right-hand neighbour. The converted images are named local variables that live as long as their loops, so no row pointer outlasts its data.

No new test is needed for the speed itself, and a timing check would only be fragile. The existing assertions pin down the behaviour: the limits on difference and dark, and the steepness ratios, must hold unchanged. The new size comparison should also pass on a correct pack, because the blank row is four squares of 25 pixels and so has the same 100 × 25 size as the filler.

@@ -117,16 +117,29 @@
     return qGray(image.pixel(x, y));
 }
 
+// One row of an image that is already in Format_RGB32. Loops over whole pictures read through it,
+// because pixel() checks the place and the format again for each pixel. The pointer is valid only
+// as long as the image lives, and nothing checks the bounds.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Counts the positions where the brightness differs by more than 40; a difference of exactly 40
 // does not count. This leaves room for JPEG noise and palette rounding. The loops follow the size
 // of the first image, so the second must be at least as large, and callers compare sizes first.
 int differingPixels(const QImage &a, const QImage &b)
 {
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (std::abs(grey(a, x, y) - grey(b, x, y)) > 40)
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb *firstRow = pixelRow(first, y);
+        const QRgb *secondRow = pixelRow(second, y);
+        for (int x = 0; x < first.width(); ++x)
+            if (std::abs(qGray(firstRow[x]) - qGray(secondRow[x])) > 40)
                 ++count;
+    }
     return count;
 }
 
@@ -452,9 +465,12 @@
             int dark = 0;
             // Counts pixels darker than 110. A blank sheet would have next to none, while lines of
             // text give far more than the 500 asked for.
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    dark += grey(picture, x, y) < 110 ? 1 : 0;
+            const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+            for (int y = 0; y < pixels.height(); ++y) {
+                const QRgb *row = pixelRow(pixels, y);
+                for (int x = 0; x < pixels.width(); ++x)
+                    dark += qGray(row[x]) < 110 ? 1 : 0;
+            }
             QVERIFY2(dark > 500, qPrintable(task));
             // A point at mid-width near the lower edge must still be light, so text may not run
             // down into the bottom margin there.
@@ -478,14 +494,17 @@
 // over the steps that start at a column of the given parity (or all).
 double steepness(const QImage &image, int parity = -1)
 {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(pixels, y);
         for (int x = parity < 0 ? 0 : parity; x + 1 < image.width(); x += parity < 0 ? 1 : 2) {
             // The step is squared, so its direction does not matter and one sharp edge weighs more
             // than several faint ones: a single step of 100 adds 10000, two steps of 50 add 5000.
-            const int step = grey(image, x + 1, y) - grey(image, x, y);
+            const int step = qGray(row[x + 1]) - qGray(row[x]);
             sum += step * step;
         }
+    }
     // Divides by all pixels, not by the steps counted. A result for one parity is thus about half
     // of the full one, so compare values only between images of equal size and calls that both
     // name a parity or both leave it out.
@@ -512,9 +531,14 @@
     // The sum becomes a mean per pixel. Less than 4 of 255 grey levels allows for scaling and JPEG
     // noise, but not for text that has moved or is missing.
     double difference = 0;
-    for (int y = 0; y < ordinary.height(); ++y)
+    const QImage reducedPixels = reduced.convertToFormat(QImage::Format_RGB32);
+    const QImage ordinaryPixels = ordinary.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < ordinary.height(); ++y) {
+        const QRgb *reducedRow = pixelRow(reducedPixels, y);
+        const QRgb *ordinaryRow = pixelRow(ordinaryPixels, y);
         for (int x = 0; x < ordinary.width(); ++x)
-            difference += std::abs(grey(reduced, x, y) - grey(ordinary, x, y));
+            difference += std::abs(qGray(reducedRow[x]) - qGray(ordinaryRow[x]));
+    }
     difference /= double(ordinary.width()) * ordinary.height();
     QVERIFY2(difference < 4, qPrintable(QString::number(difference)));
 
@@ -580,6 +604,8 @@
     const QImage filler(file);
     QCOMPARE(filler.size(), QSize(100, 25));
     const QImage blank(out(QStringLiteral("pict/0000.gif")));
+    // differingPixels reads both images row by row, so a missing blank row has to fail here.
+    QCOMPARE(blank.size(), filler.size());
     // No outlined squares where a blank row has them, and not white like one.
     for (int i = 0; i < 4; ++i) {
         // These two points lie on the left and top outline of a square in the answer patterns,
